The scanner test for unknown characters takes its expected class from gCharClass itself, so it also passes when ClassifyChar gives the preceding character a wrong class or stores none. The test should fail in those cases, because the carried-over class is what it exists to pin.

For each pair of characters, the test calls ClassifyChar(before), copies Shared().gCharClass into previous, calls ClassifyChar(c) and compares gCharClass with previous. The expected value therefore comes from the function under test. The comparison only shows that the second call left gCharClass alone. It does not show that the value left there is the class of before, although the test's name promises exactly that.

Suppose ClassifyChar stops recognising '|' and treats it as another unknown character. When the loop reaches '|', gCharClass still holds TypeChar from 'x', so previous becomes TypeChar, the blank keeps it, and the check passes. With a stated expectation of TypeBar, the same fault fails at once. In the working case, '(' followed by a blank gives TypeStart after both calls, so the new checks hold for correct code.

I pair each preceding character with its type code and use that code as the expectation for both calls. Calling CharClass(before) would be shorter, but ClassifyChar probably reads the same table, so a wrong table entry would then agree with itself. Literal type codes stay independent of it. I also set gCharClass to TypeNone before each pair, because the inner loop repeats the same preceding character and its class would otherwise still be there from the previous round. The check after the first call is an ASSERT_EQ, since the carry-over check means nothing once the starting class is wrong.

The preceding characters, the unknown characters and the message of the final comparison stay as they are. The last pair still leaves the class of '|' in gCharClass, as it does today, so the CutLine part that follows starts from the same shared state. The table uses std::pair and the type codes directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
+#include "chain/type_codes.hpp"
 #include "core/shared_state.hpp"
 #include "scanner/classify.hpp"
 #include "scanner/scanner.hpp"
@@ -22,12 +24,17 @@
 
 TEST(Scanner, UnknownCharactersKeepTheClassBeforeThem) {
   const std::string unknown = std::string(" \t`%&_;\\{}\"'~$\xE9\x80\xFF\x7f") + '\0';
-  for (char before : {'(', '+', '1', 'x', '|'}) {
+  // The classes are spelled out: an expectation read back from gCharClass would
+  // also hold if ClassifyChar stored a wrong class, or none, for the character before.
+  const std::pair<char, int16_t> classed[] = {
+      {'(', TypeStart}, {'+', TypePlus}, {'1', TypeNumber}, {'x', TypeChar}, {'|', TypeBar}};
+  for (auto [before, expected] : classed) {
     for (char c : unknown) {
+      Shared().gCharClass = TypeNone;  // nothing left over from the round before
       ClassifyChar(before);
-      const int16_t previous = Shared().gCharClass;
+      ASSERT_EQ(Shared().gCharClass, expected) << "the class of " << before;
       ClassifyChar(c);
-      EXPECT_EQ(Shared().gCharClass, previous) << "code " << int(static_cast<unsigned char>(c)) << " after " << before;
+      EXPECT_EQ(Shared().gCharClass, expected) << "code " << int(static_cast<unsigned char>(c)) << " after " << before;
     }
   }
   // The cells copy the template's flags: inside a parenthesis a number may be followed by ")".
